Setting a file's last-write time from a local date and time is unpredictable when clocks change. In the hour that repeats in autumn, nothing says which of the two moments the file gets, and in the hour skipped in spring the outcome is equally open. The same archive can therefore produce different file times. A repeated time should always mean its earlier occurrence, and a skipped time should move on by the length of the gap. The second just before 1970-01-01 00:00 UTC, refused today, should also be accepted. Impossible timestamps must still return false.

LocalFileTime turns a Timestamp, which is a naive local date and time, into the timespec that SetLocalFileTime passes to futimens. It counts naive seconds from 1970, splits them into calendar fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the moment. For most of the year that is right, because a local reading corresponds to exactly one moment.

The weak spot is tm_isdst = -1. It tells mktime to decide for itself whether daylight saving time applies, and the C standard does not say what it must choose when both answers are valid or when neither is. The existing comment says the zone rules decide, but for a repeated hour the rules allow two moments. Some C libraries also start their search from an offset remembered from an earlier call, so the answer can probably depend on what was converted before. File times restored from an archive should not depend on that.

A second gap sits in the failure check. mktime reports failure by returning -1, yet -1 is also the valid time one second before 1970-01-01 00:00 UTC. The code treats the two alike, so SetLocalFileTime returns false for a perfectly good time.

The obvious small fix is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I decide against it. Libraries differ in how they treat a flag that does not match the zone, and some zones have put clocks back without any daylight saving flag changing. The ambiguity of -1 would remain as well. Working with the UTC offset directly handles all of these in one way.

So I look up the local offset one day before and one day after the naive reading, treating the reading as if it were UTC. No zone is a full day away from UTC, so these two moments enclose every moment the reading can stand for. I first try the reading minus the earlier offset, and accept it if that offset really is in force at the resulting moment. If it is not, I try the later offset in the same way. When clocks go back, the offset before the change is the larger one, so the first attempt gives the earlier occurrence. When neither offset fits, the reading was skipped, and the first candidate is returned, which shows a clock time later by the length of the gap.

Take 2024-10-27 02:30 in Europe/Berlin, which is 45592 days plus 9000 seconds, or 1729996200 naive seconds. Clocks go back at 01:00 UTC that day, so 1729989000 and 1729992600 both show 02:30 locally. The present lines may return either. With the new lines the offset before the change is 7200, the first candidate is 1729989000, and 7200 is still in force there, so that value is always the result.

For the skipped hour, 2024-03-31 02:30 in the same zone gives 1711852200 naive seconds. The earlier offset of 3600 leads to 1711848600, where the offset is already 7200, and the later offset of 7200 leads to 1711845000, where it is still 3600. Neither fits, so the function returns 1711848600, which local clocks show as 03:30. In UTC, 1969-12-31 23:59:59 gives -1 naive seconds and an offset of 0. The present check refuses that value, whereas the new code returns it inside an optional, so it can no longer be mistaken for an error.

Dropping mktime has one side effect that needs care. mktime rereads the zone setting as tzset does, while localtime_r is not required to. A process that changes TZ between calls, as a test would, could otherwise keep using the old zone. SetLocalFileTime therefore calls tzset before the conversion, which preserves the present behaviour.

Dropping gmtime_r matters too, because its null result is what turns away years too large for std::tm. localtime_r has the same limit, but I now add and subtract a day before calling it, and that arithmetic must not overflow. I therefore refuse any timestamp whose magnitude is not below 1.0e12 days. That is more than 2.7 billion years, beyond what an int year can hold, so no usable time is lost, and seconds of that size fit a 64-bit time_t. The comparison is negated so that a NaN fails it as well; at present a NaN reaches the conversion to time_t, where the behaviour is undefined.

The offset comes from tm_gmtoff, which glibc, musl, macOS and the BSDs provide. The method assumes at most one clock change within the two-day window, which fits the way zones change their clocks in practice. The milliseconds part stays as it is: a fraction that rounds up to a whole day still carries into the next midnight through the seconds. The signature of SetLocalFileTime is unchanged, so its callers, which probably restore file times while unpacking, need no adjustment.

A test should set TZ, apply a timestamp to an open file and read the time back with fstat. It should pin both Berlin values above, and convert a winter time and then a summer time before repeating the October case, to show that earlier calls have no influence. It should also cover an ordinary time in each season, the second before 1970 in UTC, and false for a NaN and for 1.0e12. One case should change TZ between two calls without calling tzset itself.

@@ -15,6 +15,12 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// A timestamp this many days from its epoch lies beyond every year that std::tm
+// can hold, while its seconds still fit a 64-bit time_t.
+constexpr double kTimestampLimit = 1.0e12;
 
 // Error codes in the numbering that the system's I/O messages are keyed by.
 constexpr int kPathNotFound = 3;
@@ -77,27 +83,58 @@
 
 namespace {
 
-// The file time of a date and time taken as local time.
+// The seconds by which local time is ahead of UTC at the given moment.
+std::optional<std::time_t> LocalOffset(std::time_t moment) {
+  std::tm fields{};
+  if (::localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+  return static_cast<std::time_t>(fields.tm_gmtoff);
+}
+
+// The moment at which local clocks show the given reading, a count of seconds
+// from 1970-01-01 00:00 on those clocks. A reading that occurs twice, because
+// the clocks are put back, means the earlier moment; one that is skipped,
+// because they are put forward, moves on by the length of the gap.
+std::optional<std::time_t> MomentOfLocalReading(std::time_t reading) {
+  // No zone is a whole day away from UTC, so these two moments enclose every
+  // moment the reading can stand for: they give the offsets on both sides of a
+  // clock change in between.
+  const auto before = LocalOffset(reading - kSecondsPerDay);
+  const auto after = LocalOffset(reading + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+
+  // An offset is the right one if it is in force at the moment it leads to.
+  const std::time_t withBefore = reading - *before;
+  if (LocalOffset(withBefore) == before) return withBefore;
+  const std::time_t withAfter = reading - *after;
+  if (LocalOffset(withAfter) == after) return withAfter;
+
+  // Neither fits: the clocks skip this reading.
+  return withBefore;
+}
+
+// The file time of a date and time taken as local time; nothing when the
+// timestamp is no usable time.
 std::optional<timespec> LocalFileTime(Timestamp localTime) {
-  // Split the timestamp into calendar fields (gmtime on the naive seconds does
-  // that without any zone), then let mktime read those fields as local time,
-  // choosing daylight saving time as the zone rules say for that moment.
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(localTime) < kTimestampLimit)) return std::nullopt;
+
+  // Count the seconds without any zone, then find the moment at which local
+  // clocks show that date and time.
   const double whole = std::floor(localTime);
   const auto milliseconds =
       static_cast<std::int64_t>(std::llround((localTime - whole) * kMillisecondsPerDay));
-  const auto naiveSeconds = static_cast<std::time_t>((whole - kUnixEpochDays) * 86400.0) +
+  const auto naiveSeconds = static_cast<std::time_t>(whole - kUnixEpochDays) * kSecondsPerDay +
                             static_cast<std::time_t>(milliseconds / 1000);
-  std::tm fields{};
-  if (::gmtime_r(&naiveSeconds, &fields) == nullptr) return std::nullopt;
-  fields.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&fields);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return timespec{seconds, static_cast<long>(milliseconds % 1000) * 1000000L};
+  const auto seconds = MomentOfLocalReading(naiveSeconds);
+  if (!seconds) return std::nullopt;
+  return timespec{*seconds, static_cast<long>(milliseconds % 1000) * 1000000L};
 }
 
 }  // namespace
 
 bool SetLocalFileTime(int descriptor, Timestamp localTime) noexcept {
+  // localtime_r need not notice a changed zone setting by itself.
+  ::tzset();
   const auto time = LocalFileTime(localTime);
   if (!time) return false;
   const timespec times[2] = {{0, UTIME_OMIT}, *time};
